The layout of a batch in QLInstanceChannel.cpp is spelled out twice: `forward` builds the length and the serialized list inline, and the `readyRead` handler in `accept` takes them apart with its own literal 4s, mixed in with refusal handling and the receipt. Anyone touching the format has to find and match both halves by hand. Please have the layout described in one spot, with the handler reduced to what happens once a batch has arrived. Behaviour must stay as it is: the same bytes on the socket, the same refusals and log texts, the same receipt and signal.

The frame this channel sends has a simple shape: a `quint32` length, then a `QStringList` serialized by `QDataStream`. The trouble is where that shape is written down. `forward` opens with two scoped streams, one filling `body` and one filling `frame` with the size of `body`, and then joins them. The handler connected to `readyRead` does the reverse, and it states the header size as a bare 4 in four places: the first `bytesAvailable` check, the `peek`, the completeness check and the `read` that discards the header.

The handler also does several jobs in one lambda. It waits for enough bytes, decodes the length, refuses a batch that is too large, waits again, decodes the list, refuses a malformed one, and only then reaches the receipt and `didReceiveFiles`. The two refusals repeat the same sequence of a diagnostic, an `abort` and a `return`, and differ only in their text. None of this is wrong today, but a reader has to get through all of the parsing to learn what the channel does with a batch.

I want the writer and the reader of the frame next to each other in the anonymous namespace, sharing one constant for the header size. `kHeaderBytes` is `sizeof(quint32)`, which ties the number to the type that is actually streamed. `frameOf` turns paths into a frame, and `takeBatch` turns a socket's buffered bytes back into paths. With those in place, `forward` needs a single line to prepare its data, and the lambda shrinks to taking a batch, returning if there is none, sending the receipt and emitting the signal.

On the writing side I can drop one of the two buffers. The length precedes the list but is known only after the list has been serialized, which is why the present code needs a separate `body`. A single stream can write a zero `quint32` first, then the list, then seek its device back to 0 and overwrite the zero with `frame.size() - kHeaderBytes`. The stream works on a byte array in memory, so seeking is cheap and the overwrite changes exactly the first four bytes.

Take a batch holding the one path `/a.kext`. The serialized list is 4 bytes for the element count, 4 bytes for the string's byte length and 14 bytes for seven UTF-16 characters, so 22 bytes in all. The present code streams 22 into `frame` and appends `body`, which gives 26 bytes. The new code has 26 bytes in `frame` once the zero and the list are written, computes 26 minus 4, and stores 22 at the front. The header is 00 00 00 16 in both cases and the bytes after it are identical.

That equality matters because the sender and the receiver are two separate processes. A second launch might come from a different build than the one already running, so the frame has to remain byte for byte what it is now. I therefore leave the `QDataStream` version at its default, keep the `quint32` big-endian as the stream writes it, and keep the existing remark about byte order and the 104-byte example beside the code they describe.

On the reading side, the return type of `takeBatch` needs some thought. An empty `QStringList` cannot stand for "no batch yet", because an empty batch is legitimate: it asks the running installer just to show its window. Its frame is 8 bytes, a length of 4 followed by an element count of 0, and it must still produce a receipt and a signal. `std::optional<QStringList>` keeps the two cases apart, since an engaged optional with an empty list is a batch and `std::nullopt` is not. The project already relies on `std::string_view`, so C++17 is available.

The optional deliberately merges two other outcomes: bytes still missing, and a batch that was refused. The handler does the same thing in both cases, which is to return without a receipt. The difference lies in what happens to the socket, and that is settled before `takeBatch` returns. For a refusal, a small `refuse` helper logs the reason, aborts the connection and returns `std::nullopt`, so each refusal becomes one statement. It keeps the `QLInstanceChannel::accept()` prefix, because the log lines should read exactly as they do now.

The order of the checks has to survive the move. If 10 of the 26 bytes in my example have arrived, the present code peeks a length of 22, finds 10 below 26 and returns with the buffer untouched. `takeBatch` does the same and yields `std::nullopt`, so the next `readyRead` starts again from the header. If the header announces 5000000, which is above the limit of 4194304, both versions refuse at once, without waiting for the body. The size check must stay ahead of the completeness check for that to hold.

I considered making the helpers private members of `QLInstanceChannel`, but they need nothing from the object, and declaring them would change the header for an internal detail. I also considered a pure function from `QByteArray` to a list, with no socket involved. It would either copy the whole buffer on every `readyRead` or leave the length logic behind in the lambda, which is the very split I want to remove. Passing the socket to `takeBatch` keeps `peek` and `read` together.

The signal and the receipt stay in the lambda, because they belong to the channel and not to the frame. The receipt is still written only after the list has parsed, so the remark above it remains true. `didReceiveFiles` now gets `*paths`, still after the flush and the call to `disconnectFromServer`. The early return guarantees that the optional holds a value at that point. Callers of `forward` and `listen` see no difference.

A test should pin the observable side through a raw `QLocalSocket` connected to `socketPath()`. Writing the 26 bytes in two pieces should give one signal with the path and one receipt byte, and the 8-byte empty batch should give a signal with an empty list. A header above the limit should close the connection with no receipt and no signal, and so should a complete body that does not decode. The existing round trip through `forward` covers the two halves working together, and these cases would hold before the refactoring as well as after it.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -23,6 +25,47 @@
 // A batch is a few paths; anything larger is not a batch.
 constexpr qint64 kMaximumBatchBytes = 4 * 1024 * 1024;
 constexpr char kReceipt = 'K';
+// Every frame opens with the length of the serialized list as a quint32.
+constexpr qint64 kHeaderBytes = sizeof(quint32);
+
+// One batch as it travels: the header, then the serialized list.
+QByteArray frameOf(const QStringList& paths) {
+  QByteArray frame;
+  QDataStream out(&frame, QIODevice::WriteOnly);
+  // The length is known only once the list is written, so a zero holds its place until then.
+  // QDataStream writes the quint32 big-endian, the byte order takeBatch's QDataStream expects;
+  // a 100-byte body gives a 104-byte frame.
+  out << quint32{0} << paths;
+  out.device()->seek(0);
+  out << static_cast<quint32>(frame.size() - kHeaderBytes);
+  return frame;
+}
+
+// Logs the reason and drops the connection without a receipt.
+std::nullopt_t refuse(QLocalSocket* socket, std::string_view reason) {
+  platform::diagnostic("QLInstanceChannel::accept()", reason);
+  socket->abort();
+  return std::nullopt;
+}
+
+// Takes the batch off the socket once its frame is complete; nullopt while bytes are missing and
+// after a refusal. An empty batch is a batch.
+std::optional<QStringList> takeBatch(QLocalSocket* socket) {
+  // peek leaves the header in the buffer, so a frame arriving over several readyRead signals is
+  // parsed only once it is complete; with 50 of 104 bytes present, the second bytesAvailable
+  // check returns and waits for more.
+  if (socket->bytesAvailable() < kHeaderBytes) return std::nullopt;
+  quint32 length = 0;
+  QDataStream(socket->peek(kHeaderBytes)) >> length;
+  if (length > kMaximumBatchBytes) return refuse(socket, "Refused an oversized batch.");
+  if (socket->bytesAvailable() < kHeaderBytes + length) return std::nullopt;
+  socket->read(kHeaderBytes);
+  QStringList paths;
+  QDataStream stream(socket->read(length));
+  stream >> paths;
+  if (stream.status() != QDataStream::Ok) return refuse(socket, "Refused a malformed batch.");
+  return paths;
+}
 
 }  // namespace
 
@@ -33,19 +76,7 @@
 }
 
 bool QLInstanceChannel::forward(const QStringList& paths, int timeoutMs) {
-  QByteArray body;
-  {
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out << paths;
-  }
-  QByteArray frame;
-  {
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    // QDataStream writes the quint32 big-endian, the byte order the reader's QDataStream expects;
-    // a 100-byte body gives a 104-byte frame.
-    out << static_cast<quint32>(body.size());
-  }
-  frame += body;
+  const QByteArray frame = frameOf(paths);
   // The running installer takes its lock before it listens: give it a moment.
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
@@ -88,36 +119,14 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // peek leaves the header in the buffer, so a frame arriving over several readyRead signals
-      // is parsed only once it is complete; with 50 of 104 bytes present, the check below returns
-      // and waits for more.
-      if (socket->bytesAvailable() < 4) return;
-      quint32 length = 0;
-      {
-        QDataStream in(socket->peek(4));
-        in >> length;
-      }
-      if (length > kMaximumBatchBytes) {
-        platform::diagnostic("QLInstanceChannel::accept()", "Refused an oversized batch.");
-        socket->abort();
-        return;
-      }
-      if (socket->bytesAvailable() < 4 + static_cast<qint64>(length)) return;
-      socket->read(4);
-      QStringList paths;
-      QDataStream stream(socket->read(length));
-      stream >> paths;
-      if (stream.status() != QDataStream::Ok) {
-        platform::diagnostic("QLInstanceChannel::accept()", "Refused a malformed batch.");
-        socket->abort();
-        return;
-      }
+      const std::optional<QStringList> paths = takeBatch(socket);
+      if (!paths) return;
       // The receipt goes out only after the list parsed cleanly, so forward returns true only for
       // a batch that was accepted.
       socket->write(QByteArray(1, kReceipt));
       socket->flush();
       socket->disconnectFromServer();
-      emit didReceiveFiles(paths);
+      emit didReceiveFiles(*paths);
     });
   }
 }
